The reading highlight tests state the 300 ms length of a word in several separate places: the loop that builds the timeline, the comments, and the raw played times that the tests set. Changing that length, or checking which word a played time falls in, means redoing the arithmetic by hand. State the length once and let each test say which word is being heard, with every existing check kept.

startReading walks the words with a running time, `at`, that grows by the literal 300000 after each one. The comment on `m_played` repeats that number, the comment above startReading gives it as 300 ms, and the first test relies on it again: it sets `m_played` to 350000 and needs a two-line comment to show that this lies between 300000 and 600000. The second test avoids the arithmetic by setting 1000000000, which is simply far beyond the last word. If the step grew to 400000, beta would begin at 400000, so 350000 would fall within alpha and the first test would wait for the wrong word.

What the tests really mean is "the word at this index is being heard", so I want that to be the expression they use. A constant, `WordUSecs`, holds the duration, `wordStart` turns an index into the word's start time, and `whileHearing` gives the moment halfway through the word. A constant alone would remove the repeated literal, but each test would still have to work out its own offset from it. I keep the assignment to `m_played` in the tests, because that is how they move the clock, and a helper that also waited for the highlight would have to carry the QTRY_COMPARE, whose failure would return from the helper and not from the test.

For startReading to share the same formula, its loop has to know the index. It therefore splits the text into a list first and passes `wordStart(i)` to `add`, which makes the running `at` unnecessary. The character position `start` stays a running value, since it depends on the lengths of the earlier words. For "alpha beta gamma" the timeline still receives 0, 300000 and 600000 with the ranges {0, 5}, {6, 4} and {11, 5}.

The played times themselves do change. In the first test 350000 becomes `whileHearing(1)`, which is 300000 plus 150000, or 450000; that is still after beta begins and before gamma does. In the second test 400 copies of "word" take the indexes 0 to 399, so "last" has index 400 and begins at 120000000, and `whileHearing(400)` gives 120150000 in place of 1000000000. No later word exists, so the last word is the one heard at either time. I choose the middle of a word and not its exact start so that the tests do not come to depend on how the timeline treats a time equal to a word's start.

The expected ranges should stay written out independently of the helpers: {6, 4} in the first test, and the last four characters of the box's text in the second. If the expectations came from the same helper that drives the clock, a wrong index could go unnoticed. With literal ranges, passing the index of another word in the text to `whileHearing` makes the comparison fail, so the existing checks are enough to pin this down and no new test is needed.

@@ -20,25 +20,31 @@
 private:
     QPlainTextEdit m_textBox;
     std::shared_ptr<ReadingTimeline> m_timeline;
-    // The time the timeline's clock reports, in the timeline's units, where each word lasts
-    // 300000.
+    // How long each word of a reading lasts, in microseconds.
+    static constexpr qint64 WordUSecs = 300000;
+    // The time the timeline's clock reports, in microseconds.
     qint64 m_played = 0;
 
-    // A reading of the text box's words, one every 300 ms.
+    // Where in the reading the word at that index begins.
+    static qint64 wordStart(qsizetype index) { return index * WordUSecs; }
+
+    // A moment halfway through the word at that index, when it is the one heard.
+    static qint64 whileHearing(qsizetype index) { return wordStart(index) + WordUSecs / 2; }
+
+    // A reading of the text box's words, each lasting WordUSecs.
     void startReading(const QString &text)
     {
         m_textBox.setPlainText(text);
         m_played = 0;
         m_timeline = std::make_shared<ReadingTimeline>();
         m_timeline->setClock([this] { return m_played; });
-        qint64 at = 0;
+        const QStringList words = text.split(QLatin1Char(' '));
         qsizetype start = 0;
-        for (const QString &word : text.split(QLatin1Char(' '))) {
-            m_timeline->add(at, {start, word.size()});
-            at += 300000;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            m_timeline->add(wordStart(i), {start, words.at(i).size()});
             // Each word starts one past the previous word's end, which skips the separating space:
             // "alpha beta gamma" gives {0, 5}, {6, 4} and {11, 5}.
-            start += word.size() + 1;
+            start += words.at(i).size() + 1;
         }
     }
 
@@ -51,9 +57,8 @@
 
         ReadingHighlight highlight(m_textBox);
         highlight.follow(m_timeline);
-        // 350000 lies between beta's start at 300000 and gamma's start at 600000, so beta at {6,
-        // 4} is the word heard.
-        m_played = 350000;
+        // Index 1 is beta, at {6, 4}.
+        m_played = whileHearing(1);
         QTRY_COMPARE(highlight.highlightedWord(), (TextRange{6, 4}));
         const QList<QTextEdit::ExtraSelection> shown = m_textBox.extraSelections();
         QCOMPARE(shown.size(), 1);
@@ -81,8 +86,8 @@
         m_textBox.resize(300, 100);
         m_textBox.show();
         highlight.follow(m_timeline);
-        // Far past the last word's start, so the last word is the one heard.
-        m_played = 1000000000;
+        // The 400 words before it have the indexes 0 to 399, so "last" is at index 400.
+        m_played = whileHearing(400);
         QTRY_COMPARE(highlight.highlightedWord(), (TextRange{m_textBox.toPlainText().size() - 4, 4}));
         QVERIFY(m_textBox.verticalScrollBar()->value() > 0);
         QTextCursor last(m_textBox.document());
